The minimap click test repeats its own plumbing. Both of its cases open a block and create a temporary folder just to hand it to `play`, the clicked places travel as loose pairs of integers, and `click` spells out the frame, action and position layout separately for its three script lines. The worker's position is a bare 464, 400 in the middle of the test. Tidy this so that each case reads as the clicks it plays and the results it expects. The scripts played, the expected values and the test's name must stay as they are.

The test has two cases, and what separates them is small: the script that is played and the values expected afterwards. The present code surrounds that difference with repeated set-up. Each case opens its own block, declares an `ov_test::TempDir`, passes it to `play` and names the result `p`. The block exists so that `dir` and `p` can be declared twice, and the folder is never used by the test body except as that argument.

Inside `play`, the folder serves to build the `cd` path from `dir.path() / "cd"`. What comes back is a `Played`, whose worker fields are plain 16-bit numbers, so the result does not depend on the folder. That makes the folder an internal matter of `play`, and I want it to be a local there. I declare it as the first local, before `out` and `cd`, so it is destroyed after every other local of the function. This matters because the world and the frame runner may still refer to files under it until `play` returns, and today the caller's folder outlives them too.

One alternative is a gtest fixture holding the folder as a member. It would not fit well, because both cases live in one `TEST` and each needs a fresh folder. Splitting the test in two would make the fixture workable, but it would change the test's name, and a filter elsewhere may select it by that name. With the folder local to `play`, each call gets a fresh one, as each block does now, and the first folder is gone before the second run starts.

The positions are the second awkward point. `kMinimapX` and `kMinimapY` are always used together, and the worker's place is the literal pair 464, 400, explained only by a comment that calls it the walk's first click. A small `Point` with `x` and `y` lets `click` take one position and gives both places a name: `kMinimapCorner` and `kFirstWorker`. The remark about the walk's first click moves to the constant it describes. I leave `kClickedCell` as the explicit 37 + 256 * 37, since it sits beside the comment that names the cell (37, 37) and shows the encoding the test expects.

The third point is `click` itself. It prepares the position text once in `at`, but then joins frame number, action and that text by hand three times, with the spaces split between the literals and `at`. A local lambda that formats one script line from a frame and an action puts the layout in one place. The body then says only what a click is: a move at `frame`, the button down at `frame + 1` and up at `frame + 3`. I keep the lambda inside `click` because it is only needed there, and it captures the position by value.

The text must stay identical, because the script is parsed. For frame 10 at 780, 580 the present code gives "10 move 780 580", "11 left down 780 580" and "13 left up 780 580", each ended by a newline. The lambda writes the frame, a space, the action, a space, x, a space, y and a newline, so it gives the same three lines. For the second case, the click at frame 20 on 464, 400 still gives lines for frames 20, 21 and 23, followed by those for frames 30, 31 and 33 at 780, 580.

With the blocks gone, the two results share one scope and need different names. I call them `unselected` and `selected`, after the state that decides what the minimap click does. As a side effect, a failing expectation prints `unselected.origin_x` or `selected.origin_x` instead of `p.origin_x` for both cases, so the message itself says which run went wrong. That is the only difference someone running the test could notice.

No new case is needed, since the existing expectations already pin the behaviour down. The first run must still end with the origin at 15, 23. The second must keep it at 0, 0, with the worker's destination equal to `kClickedCell` and its cell different from `ov_test::cell_of(14, 12)`. All six checks stay with their present values and order, including the message that the worker walks. The helpers sit in an unnamed namespace, so changing their signatures affects no other file.

@@ -24,8 +24,15 @@
 using ov_core::u16;
 using ov_core::u32;
 
+// A position on the screen, in pixels.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The first field worker, where the walk's first click selects it.
+constexpr Point kFirstWorker{464, 400};
 // The minimap's bottom right corner, on the 40 x 40 camp: the cell (37, 37).
-constexpr int kMinimapX = 780, kMinimapY = 580;
+constexpr Point kMinimapCorner{780, 580};
 constexpr u32 kClickedCell = 37 + 256 * 37;
 constexpr u32 kFrames = 200;
 
@@ -34,7 +41,9 @@
   u16 worker_cell = 0, worker_destination = 0;
 };
 
-Played play(const ov_test::TempDir& dir, const std::string& clicks) {
+// Plays the script `clicks` on a demo CD written to a folder of its own.
+Played play(const std::string& clicks) {
+  const ov_test::TempDir dir;
   Played out;
   const std::string cd = (dir.path() / "cd").string();
   std::vector<std::string> written;
@@ -69,10 +78,12 @@
   return out;
 }
 
-std::string click(u32 frame, int x, int y) {
-  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  return std::to_string(frame) + " move" + at + std::to_string(frame + 1) + " left down" + at +
-         std::to_string(frame + 3) + " left up" + at;
+// The script lines of a left click at `at`, the mouse moved there first.
+std::string click(u32 frame, Point at) {
+  const auto line = [at](u32 when, const std::string& action) {
+    return std::to_string(when) + " " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  };
+  return line(frame, "move") + line(frame + 1, "left down") + line(frame + 3, "left up");
 }
 
 }  // namespace
@@ -80,22 +91,16 @@
 TEST(DemoMinimap, ALeftClickMovesTheViewOrSendsTheSelectedUnits) {
   // Nothing selected: the view's origin moves so that the clicked cell is in
   // view (the camp is 40 x 40 cells, the view 25 x 17).
-  {
-    ov_test::TempDir dir;
-    const Played p = play(dir, click(10, kMinimapX, kMinimapY));
-    EXPECT_EQ(p.origin_x, 15u);
-    EXPECT_EQ(p.origin_y, 23u);
-  }
-  // The first field worker selected (the walk's first click): the view stays
-  // and the worker is sent to the clicked cell.
-  {
-    ov_test::TempDir dir;
-    const Played p = play(dir, click(20, 464, 400) + click(30, kMinimapX, kMinimapY));
-    EXPECT_EQ(p.origin_x, 0u);
-    EXPECT_EQ(p.origin_y, 0u);
-    EXPECT_EQ(p.worker_destination, kClickedCell);
-    EXPECT_NE(p.worker_cell, ov_test::cell_of(14, 12)) << "the worker walks";
-  }
+  const Played unselected = play(click(10, kMinimapCorner));
+  EXPECT_EQ(unselected.origin_x, 15u);
+  EXPECT_EQ(unselected.origin_y, 23u);
+  // The first field worker selected: the view stays and the worker is sent to
+  // the clicked cell.
+  const Played selected = play(click(20, kFirstWorker) + click(30, kMinimapCorner));
+  EXPECT_EQ(selected.origin_x, 0u);
+  EXPECT_EQ(selected.origin_y, 0u);
+  EXPECT_EQ(selected.worker_destination, kClickedCell);
+  EXPECT_NE(selected.worker_cell, ov_test::cell_of(14, 12)) << "the worker walks";
 }
 
 }  // namespace demo_minimap_test
